The Edit menu tests leave room for stale items. A blank document is said to be the same as no document, yet only the Undo text and the Redo state are checked for it. The ungrouping step has its two texts checked, but not whether the items can be chosen. Paste is never taken back to an empty clipboard. The tests should also cover a step being undone, its older neighbour disappearing, and another document or none becoming current, with texts, enabled states and Fade agreeing each time. Otherwise an item could keep offering a step that is gone.

The Undo, Redo, Fade and Paste items live in a menu that persists between calls of `set_undo_items`. Each call has to overwrite whatever the previous call left behind, both the text and the enabled bit. A test that sets the items once from fresh menus cannot tell an item that was computed from one that merely still has its first value. The interesting cases are therefore sequences, in which the state changes and the items have to follow.

The present checks are thin exactly there. After opening the document titled Blank, the test says in a comment that empty rings are the same as no document, but it then checks only that Undo reads "Can't Undo" and that Redo is disabled. The Redo text, the Undo state and Fade are not looked at for that document. If the Redo item wrongly read "Redo" while being dimmed, those two checks would still pass. With all three items checked, the same fault fails on the Redo text, because "Can't Redo" is expected.

The ungrouping case has the opposite gap. It compares both texts with items 11 and 7 of `undo_names_list`, but it says nothing about whether either item can be chosen. A correctly named item that stays dimmed is useless to the user, and the present lines would accept it. Text and state belong together, since "Can't Undo" and a disabled item express the same fact.

That relation suggests one helper in the fixture, `expect_items`, which calls `set_undo_items` and takes the two expected texts. It derives the expected state from each text: an item is enabled unless the text is "Can't Undo" or "Can't Redo". I prefer this to repeating four or five checks after every change of state, because repetition is how the blank document ended up half checked. The cost is that a failure is reported at a line inside the helper, but the expected and actual texts in the message should identify the stage well enough.

Fade needs more care. The header says that the item is enabled by the same test as `fadeable_undo_record`, so the helper compares the item with that function for the current document, and expects it disabled when there is no current document. The stroke records made here are bare and name no target, so I do not claim that such a stroke can be faded. The agreement holds either way. Where the answer is certain I pin it down directly: a grouping step changes no colours, so `fadeable_undo_record` must return none for it, and Fade must be dimmed when the undo ring is empty.

For the first sequence I put a brush stroke and then a group on the undo ring. Undo must name the group, and Redo must read "Can't Redo". Moving the group's record to the redo ring, as an undo does, must give "Undo Brush Stroke" and "Redo Group". Unlinking the stroke must then give "Can't Undo", while "Redo Group" stays. That last stage corresponds to the shared pool recycling the oldest record in use, so a document can lose its last undo step without the user undoing anything in it.

The name of a group on the Undo side deserves a remark. The ungrouping record shows that one record can have different names for Undo and Redo, so I do not assume that item 93 is used in both directions. The expected text comes from `undo_menu_name_item` with `redo` false, looked up in the same string list. The later stages use literal texts, so the sequence does not depend only on the program's own mapping. A small `step_name` helper does the lookup, and it also replaces the two `GetIndString` calls and the string conversions in the ungrouping case, where 11 and 7 remain the expected indexes.

The second sequence concerns which document is asked. With a stroke to undo in Study and a group to redo in Collage, Collage is current because it is opened last, so the items must read "Can't Undo" and "Redo Group". Making Study current must give "Undo Brush Stroke" and "Can't Redo", which reverses both states at once. Setting `current_document` to none must then give both "Can't" texts, even though records are still linked into the rings of both documents. I set `current_document` directly, since the subject is the menu items and not the activation of windows.

Two smaller cases complete this. A step without a name shows the word "Undo" alone, and it must still be possible to choose it, so its enabled state is checked beside its text. In the Paste test, the clipboard goes from empty to a group and the test stops with the item enabled. Taking the clipboard back to `clipboard_empty` requires `set_undo_items` to clear the bit that it has just set, which the first empty check cannot show if the item starts out disabled.

No existing expectation is weakened. The blank document and the ungrouping step keep the same expected texts and states and gain the ones that were absent. I keep one record at most on a redo ring, because the order among several redo steps is a separate matter that these cases do not need.

@@ -22,6 +22,26 @@
     ring_insert_after(ring, &r->links);
     return r;
   }
+
+  // An item of the string list that names the steps, as the built resource file holds it.
+  static std::string step_name(int16_t index) {
+    Str255 name;
+    GetIndString(name, undo_names_list, index);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+  }
+
+  // Sets the items and checks them together: Undo and Redo are dimmed exactly when they say that
+  // there is no step, and Fade agrees with the test that its command uses.
+  void expect_items(const std::string& undo_text, const std::string& redo_text) {
+    set_undo_items();
+    EXPECT_EQ(item_text(edit_menu, edit_undo), undo_text);
+    EXPECT_EQ(item_text(edit_menu, edit_redo), redo_text);
+    EXPECT_EQ(item_enabled(edit_menu, edit_undo), undo_text != "Can't Undo");
+    EXPECT_EQ(item_enabled(edit_menu, edit_redo), redo_text != "Can't Redo");
+    const bool fadeable = current_document && fadeable_undo_record(current_document);
+    EXPECT_EQ(item_enabled(edit_menu, edit_fade), fadeable);
+  }
+
   std::vector<std::unique_ptr<undo_record>> records_;
 };
 
@@ -35,9 +55,8 @@
 
   // A document with empty rings is the same.
   open_document("Blank");
-  set_undo_items();
-  EXPECT_EQ(item_text(edit_menu, edit_undo), "Can't Undo");
-  EXPECT_FALSE(item_enabled(edit_menu, edit_redo));
+  expect_items("Can't Undo", "Can't Redo");
+  EXPECT_FALSE(item_enabled(edit_menu, edit_fade));
 }
 
 TEST_F(UndoItems, TheNewestRecordsNameTheSteps) {
@@ -54,19 +73,33 @@
   EXPECT_TRUE(item_enabled(edit_menu, edit_redo));
 }
 
+TEST_F(UndoItems, TheItemsFollowARecordFromRingToRing) {
+  image_record* doc = open_document("Collage");
+  undo_record* stroke = push(&doc->undo_ring, undo_tiles, 1);
+  undo_record* group = push(&doc->undo_ring, undo_group, 93);
+  expect_items("Undo " + step_name(undo_menu_name_item(group, false)), "Can't Redo");
+  // Grouping changes no colours, so there is nothing to fade.
+  EXPECT_EQ(fadeable_undo_record(doc), nullptr);
+
+  // Undone, the group is the step to redo, and the older stroke is the one to undo.
+  ring_remove(&group->links);
+  ring_insert_after(&doc->redo_ring, &group->links);
+  expect_items("Undo Brush Stroke", "Redo Group");
+
+  // The stroke's record goes, as when the pool recycles the oldest one in use.
+  ring_remove(&stroke->links);
+  expect_items("Can't Undo", "Redo Group");
+  EXPECT_FALSE(item_enabled(edit_menu, edit_fade));
+}
+
 TEST_F(UndoItems, AnUngroupingRecordNamesItsOwnStep) {
   image_record* doc = open_document("Collage");
   // Undo and Redo of the same kind of record, flags (clear, set), name 31.
   push(&doc->undo_ring, undo_float, 31, 0, 1);
   push(&doc->redo_ring, undo_float, 31, 0, 1);
-  set_undo_items();
-  Str255 undo_name, redo_name;
   // The expected names are read from the same string list at indexes 11 and 7, not from name 31,
   // so the test follows whatever the built resource file holds.
-  GetIndString(undo_name, undo_names_list, 11);
-  GetIndString(redo_name, undo_names_list, 7);
-  EXPECT_EQ(item_text(edit_menu, edit_undo), "Undo " + std::string(reinterpret_cast<char*>(undo_name + 1), undo_name[0]));
-  EXPECT_EQ(item_text(edit_menu, edit_redo), "Redo " + std::string(reinterpret_cast<char*>(redo_name + 1), redo_name[0]));
+  expect_items("Undo " + step_name(11), "Redo " + step_name(7));
 }
 
 TEST_F(UndoItems, AStepWithoutANameShowsTheWordAlone) {
@@ -75,6 +108,23 @@
   set_undo_items();
   // An empty name leaves just the word, with no trailing space.
   EXPECT_EQ(item_text(edit_menu, edit_undo), "Undo");
+  EXPECT_TRUE(item_enabled(edit_menu, edit_undo));
+}
+
+TEST_F(UndoItems, TheItemsFollowTheCurrentDocument) {
+  image_record* study = open_document("Study");
+  push(&study->undo_ring, undo_tiles, 1);
+  image_record* collage = open_document("Collage");
+  push(&collage->redo_ring, undo_group, 93);
+  // The document opened last is the current one.
+  expect_items("Can't Undo", "Redo Group");
+
+  current_document = study;
+  expect_items("Undo Brush Stroke", "Can't Redo");
+
+  // With no current document, the steps of the open ones are not offered.
+  current_document = nullptr;
+  expect_items("Can't Undo", "Can't Redo");
 }
 
 TEST_F(UndoItems, PasteFollowsTheClipboard) {
@@ -92,6 +142,11 @@
   EXPECT_TRUE(item_enabled(edit_menu, edit_paste));
   // With a group on the clipboard, Paste is enabled but item 2 of the paste menu stays disabled.
   EXPECT_FALSE(item_enabled(paste_menu, 2));
+
+  // Paste does not stay enabled once the clipboard is empty again.
+  clipboard = clipboard_empty;
+  set_undo_items();
+  EXPECT_FALSE(item_enabled(edit_menu, edit_paste));
 }
 
 }  // namespace
